DrawIcon takes any size, but only multiples of 16 come out clean. At a size in between, such as 20 or 24, grid edges fall inside a pixel, so the two legs of the core get different widths and the mirrored picture looks lopsided. From 16 pixels up, the core and the windings should have whole-pixel edges at any size, sit centred on the tile, and leave the tile filling the icon up to its usual narrow margin. The images at 16, 32 and 48, sizes below 16 and the SVG document must stay exactly as they are.

DrawIcon sets one scale on the painter, size divided by kGrid, and fills each rectangle of kShapes through it. The comment at the top explains why this works at 16 pixels: every coordinate is even, and two grid units make one pixel there. The same holds at any multiple of 16. At other sizes the scale turns some even coordinates into fractions, and nothing in DrawIcon deals with that.

Size 24 shows the result. The scale is 0.75, so the left leg, which starts at 12 and is 2 wide, runs from 9 to 10.5, and the right leg, which starts at 18, runs from 13.5 to 15. The painter has no antialiasing switched on, so each edge ends up on a whole pixel. If halves round up, the left leg becomes 2 pixels wide and the right leg 1 pixel wide. If halves round down, it is the other way round. As long as both halves go in the same direction, the legs cannot match.

Size 20 fails in the same way with a scale of 0.625. The left leg runs from 7.5 to 8.75 and the right one from 11.25 to 12.5, so one of them covers a single pixel and the other covers two. The icon builder asks only for 16, 32 and 48 today, so none of its files is affected. Still, the function accepts any int, and adding a size such as 24 would quietly produce a crooked icon.

Turning on antialiasing is not a way out. Blended pixels would not belong to the classic 16-colour palette that the result has to use, and the thin legs and turns would blur. Rounding the right half as a mirror image of the left would repair the legs, but the turns are not symmetric from top to bottom: they start at 8 and step by 4, while the core runs from 4 to 28. A mirrored rule in that direction could make neighbouring turns differ. I prefer to keep every edge whole rather than choose how to round it.

So I draw the core and the windings at the largest multiple of 16 that fits in the requested size, and centre them. Scaling the tile the same way would leave a wide transparent band around a small icon, so the tile is treated differently. It keeps its margin of two grid units at the chosen scale and grows by the pixels left over. This is why the tile needs to be separate from the other shapes: it is the only one that stretches.

With this rule, size 24 gives a picture of 16 pixels, 8 spare pixels and a scale of 0.5. The tile runs from 1 to 23, the picture is shifted by 4, and the legs run from 10 to 11 and from 13 to 14. Both are one pixel wide and equally far from the centre at 12. At size 20 the shift is 2, the tile runs from 1 to 19, and the legs run from 8 to 9 and from 11 to 12.

At a multiple of 16 the spare is zero, so the shift is zero, the scale is the one used today, and the tile gets its old rectangle. Below 16 no whole multiple fits, and picking zero would make the picture vanish. There I keep the requested size as the picture size, which again leaves no spare and gives the same scaled rectangles as now. When the spare is odd, the shift is rounded down, so the extra pixel lies to the right and at the bottom. The cost of the approach shows just under a multiple: at 31 the picture is still drawn for 16 pixels, on a tile that nearly fills the icon. I accept that in exchange for even lines.

IconSvg walks the same kShapes array, so taking the tile out of it would lose the background of the SVG document. The tile therefore has to be written explicitly before the other shapes, with the same text for its rectangle. I move the formatting of one rectangle into a small function, so that the tile and the loop share it and the document stays the same in content and order.

A test should pin the old images at 16, 32 and 48 and the SVG text. At 20 and 24, where the spare divides evenly, it should check that every row reads the same from left and right and that both legs are one pixel wide. An odd spare, as at 21, deserves a check that the legs are still equally wide, and a size such as 8 should match what is drawn now.

@@ -1,6 +1,7 @@
 // The program's icon as shapes on a 32-unit grid. Every coordinate is even, so at 16 pixels each
 // edge still meets a pixel edge and the picture needs no smoothing: the core's two legs and the
-// windings' turns stay one pixel apart and legible.
+// windings' turns stay one pixel apart and legible. At a larger size that is no multiple of 16 the
+// core and the windings keep to the multiple below it, centred, and the tile takes up the rest.
 #include "draw_icon.h"
 
 #include <QPainter>
@@ -8,6 +9,8 @@
 namespace {
 
 constexpr int kGrid = 32;
+// The smallest size in pixels at which every edge is whole: two grid units to the pixel.
+constexpr int kSmallest = kGrid / 2;
 
 struct Shape {
   int x, y, width, height;
@@ -19,10 +22,12 @@
 constexpr QRgb kWhite = 0xffffffff;
 constexpr QRgb kYellow = 0xffffff00;
 
-// Back to front: the tile, the core's two legs with their yokes, then four turns of each winding
-// with their leads.
+// The tile behind everything else. It alone stretches when the size is no multiple of kSmallest.
+constexpr Shape kTile = {2, 2, 28, 28, kNavy};
+
+// On the tile, back to front: the core's two legs with their yokes, then four turns of each
+// winding with their leads.
 constexpr Shape kShapes[] = {
-    {2, 2, 28, 28, kNavy},
     {12, 4, 2, 24, kSilver},   {18, 4, 2, 24, kSilver},
     {12, 4, 8, 2, kSilver},    {12, 26, 8, 2, kSilver},
     {6, 8, 6, 2, kYellow},     {6, 12, 6, 2, kYellow},    {6, 16, 6, 2, kYellow},
@@ -40,6 +45,23 @@
           0xff0000ff, 0xffff00ff, 0xff00ffff, 0xffffffff};
 }
 
+// The size in pixels at which the core and the windings are drawn in an icon of the given size:
+// the largest multiple of kSmallest that fits. Below kSmallest none fits, and the drawing is
+// simply scaled down.
+int PictureSize(int size) {
+  return size < kSmallest ? size : size - size % kSmallest;
+}
+
+// One shape as a line of the SVG document.
+QString SvgRect(const Shape& shape) {
+  return QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\"/>\n")
+      .arg(shape.x)
+      .arg(shape.y)
+      .arg(shape.width)
+      .arg(shape.height)
+      .arg(QColor::fromRgba(shape.colour).name());
+}
+
 }  // namespace
 
 QImage DrawIcon(int size) {
@@ -47,7 +69,16 @@
   image.fill(Qt::transparent);
   {
     QPainter painter(&image);
-    painter.scale(static_cast<qreal>(size) / kGrid, static_cast<qreal>(size) / kGrid);
+    const int picture = PictureSize(size);
+    const int spare = size - picture;
+    const qreal scale = static_cast<qreal>(picture) / kGrid;
+    // The tile keeps its margin on every side and grows by the spare pixels.
+    painter.fillRect(QRectF(kTile.x * scale, kTile.y * scale, kTile.width * scale + spare,
+                            kTile.height * scale + spare),
+                     QColor::fromRgba(kTile.colour));
+    // Whole pixels only: the odd one of an uneven spare goes to the right and the bottom.
+    painter.translate(spare / 2, spare / 2);
+    painter.scale(scale, scale);
     for (const Shape& shape : kShapes) {
       painter.fillRect(QRectF(shape.x, shape.y, shape.width, shape.height), QColor::fromRgba(shape.colour));
     }
@@ -71,13 +102,9 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"32\" height=\"32\" "
       "viewBox=\"0 0 32 32\">\n");
+  svg += SvgRect(kTile);
   for (const Shape& shape : kShapes) {
-    svg += QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\"/>\n")
-               .arg(shape.x)
-               .arg(shape.y)
-               .arg(shape.width)
-               .arg(shape.height)
-               .arg(QColor::fromRgba(shape.colour).name());
+    svg += SvgRect(shape);
   }
   svg += QStringLiteral("</svg>\n");
   return svg;
